The Skyvane window tests check the settings file only at a few spots. After a save they read one or two numbers, so damage to another set or to a neighbouring number passes. The default numbers repeat, so two swapped fields would also pass. A saved name is not looked up in the file, and the simulator button's remembered set is not checked with a new start. Please make the tests show that each number has its own field and place, that storing one set leaves the others alone, and that saved numbers, names, ticks and selection survive a restart.

The checks after a save mostly read single numbers. In the test that changes the set, `numberAt(file, 2, 2)` must be 55, the flags byte of set 2 must be 7 and the stored selection must be 1. These are the right things to ask about the edit itself, but they say nothing about the rest of the file. If storing set 2 also overwrote set 3, or shifted a neighbouring number inside set 2, the test would still pass.

The simulator button test has the same narrow view. It checks that the selection is stored as 3 and that Text13 still shows "9" in the running window. The test is about remembering the set, and remembering only matters at the next start. A program that stored the 3 and then ignored it at start would satisfy every check there.

The test for a file of 1001 bytes ends with `settingsOf(folder).size()` compared with 1001. The content of set 5 is deliberately odd, all bytes 0x01, and the title says that the file is taken as it is. A start that rewrote the flags 0x01010101 as a plain 1 would keep the length and pass. Comparing the whole file with the string that was written closes that gap and still covers the length, because equal strings have equal sizes.

A subtler weakness lies in the default values. The default set has 20 for both start angles, so Text2 and Text6 look alike. It also has 10 for two camera heights, 5 for the bank reaction and the hold time, and 0 for two of the approach numbers. If loading swapped Text2 and Text6, a test that starts from the defaults would see 20 in both and notice nothing. Only a set whose thirteen numbers all differ can pin down which number belongs to which field.

So I write such a set into record 4 and make it the selected one. The numbers stay near the defaults, for example 21 for Text2 and 22 for Text6. With the default file a swap shows 20 and 20, which is what is expected. With the new file a swap shows 22 in Text2 where 21 is expected, and the message names the field. I avoid extreme numbers because the fields hold typed input to limits, and this test should be about places and not about corrections.

The same test then types 77 into Text3 and saves. That covers the other direction, from the fields to the file. Since the numbers differ, a swap on writing shows as well: Text2 belongs to bytes 277 to 280 of the file and Text6 to bytes 293 to 296, and each must still hold its own number. A swap that happened both on loading and on saving would already fail on the display check.

To build that file I need the inverse of `numberAt()`. I write the four bytes explicitly, lowest first, with the same record and field counting. `encodeRecord()` from the settings file header could produce a record too, but then the test would use the program's own idea of the layout to judge the program. An order that is wrong in shared code would agree with itself. Small byte helpers in the test keep the judgement independent.

For the comparison after a save I prefer one helper that takes the file before, the file after, and the record and field that were meant to change. It compares the nine other sets as whole records and the twelve other numbers of the edited set one by one. It leaves out the name and flags of the edited set, because two of the callers change flags or a name on purpose and check those themselves. It also leaves out record 11. That record holds more than the selected number, and I do not want to claim what saving puts into the rest of it, so the selection stays a separate check.

An exact comparison of the whole file after every save would be shorter, but it would force me to state the bytes of record 11 and the padding of every rewritten name in each test. The failure output would also be a thousand bytes of mixed binary. Comparing by record and by number gives a message such as "set 3" or "set 2, Text4", which points to the fault directly.

In the test without the host program, the present check reads only the first number of set 2 and expects 0. The accompanying comment reasons that saving wrote set 1 and the selection and nothing between them. That argument holds equally for sets 2 to 10, so I check all nine records against 91 zero bytes. The first number of set 2 is part of that, so nothing that is checked now is lost.

The name needs a test of its own. The set list takes over a new name once the focus leaves the field, so seeing "Mein Jet" in the list proves nothing about the file. The settings file header places the name at offset 52 with 35 characters padded with spaces, so the saved bytes must be "Mein Jet" followed by 27 spaces. In the same test I untick the second box, which turns the default flags 3 into 1, and type 55 into Text3. The number edit makes sure that Save is on whatever the other two edits do to it, since a typed number is known to switch it on.

The program then closes and starts again in the same folder. The new start must show "Mein Jet" in both the list and the name field, 55 in Text3, the first box ticked and the second one not. The entry for the Boeing set must still have its own name. The first copy has to be gone before the second start, because a second copy ends by itself while the first is running, so the result of `closeAndWait()` is asserted and not merely expected.

The two existing tests gain the same kind of ending. After the set change, the new start already shows set 1, and choosing entry 1 there must bring back 55 and all three ticks. I do not check there whether the first box is locked, because the ticks are what the file stores. After the simulator button, a new start must open with list entry 2, the Cesna set, and Text13 must read "9". I close the first window in place instead of putting it in a block of its own, which is enough because only the process has to end.

The main cost is two more program starts under Wine, plus one for each new test, which is acceptable for what they prove. Every new expectation follows from the documented record layout or from behaviour that neighbouring checks rely on. I leave out what saving makes of an empty field or a lone minus sign, since the number stored for those still has to be settled separately.

@@ -41,6 +41,33 @@
   // and at() throws when the file ends too early.
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(file.at(at + i));
   return static_cast<std::int32_t>(value);
+}
+
+// The counterpart of numberAt(): the same record and field, written as four little-endian bytes.
+void putNumberAt(std::string& file, int record, int field, std::int32_t value) {
+  const std::size_t at = static_cast<std::size_t>(record - 1) * kRecordSize + 4 * field;
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<char>(bits >> (8 * i) & 0xFF);
+}
+
+// The bytes of one record, counted from 1. A file that ends too early gives fewer bytes or throws.
+std::string recordAt(const std::string& file, int record) {
+  return file.substr(static_cast<std::size_t>(record - 1) * kRecordSize, kRecordSize);
+}
+
+// Storing one number must leave the nine other sets and the twelve other numbers of its own set
+// alone. The name and the flags of the edited set are left to the caller, which may have changed
+// them on purpose, and so is the selection in record 11.
+void expectOtherNumbersKept(const std::string& before, const std::string& after, int record,
+                            int field) {
+  for (int other = 1; other <= kSetCount; ++other) {
+    if (other != record) EXPECT_EQ(recordAt(after, other), recordAt(before, other)) << "set " << other;
+  }
+  for (int other = 0; other < kNumberCount; ++other) {
+    if (other == field) continue;
+    EXPECT_EQ(numberAt(after, record, other), numberAt(before, record, other))
+        << "set " << record << ", Text" << other + 1;
+  }
 }
 
 TEST(SkyvaneWindow, StartsInTheHostFolderReadyToFly) {
@@ -165,9 +192,11 @@
   // Ten sets and the closing record of 91 bytes each: 11 * 91 = 1001.
   ASSERT_EQ(file.size(), 1001u);
   EXPECT_EQ(numberAt(file, 1, 2), 77);
-  // Saving wrote only set 1 and the selection; the bytes of set 2 between them read as zero rather
-  // than as its defaults.
-  EXPECT_EQ(numberAt(file, 2, 0), 0);  // never written
+  // Saving wrote only set 1 and the selection; the bytes of sets 2 to 10 between them read as zero
+  // rather than as their defaults.
+  for (int record = 2; record <= kSetCount; ++record) {
+    EXPECT_EQ(recordAt(file, record), std::string(kRecordSize, '\0')) << "set " << record;
+  }
   EXPECT_EQ(numberAt(file, 11, 0), 1);
 }
 
@@ -230,7 +259,37 @@
   // the higher bytes must not tick anything.
   EXPECT_FALSE(app.checked(kCheckId + 2));
   EXPECT_FALSE(app.checked(kCheckId + 3));
-  EXPECT_EQ(settingsOf(folder).size(), 1001u);
+  // Not only the length: starting must not have tidied up a single byte of the odd set.
+  EXPECT_EQ(settingsOf(folder), file);
+}
+
+// Several defaults are equal, those of Text2 and Text6 for example, so two fields that changed
+// places would go unnoticed with the default file. Here all thirteen numbers differ.
+TEST(SkyvaneWindow, EachNumberHasItsOwnFieldAndItsOwnPlaceInTheFile) {
+  ProgramFolder folder("number-places");
+  folder.addHostProgram();
+  // Close to the defaults, so that no field has a reason to correct its number.
+  const std::int32_t numbers[kNumberCount] = {310, 21, 11, 81, 410, 22, 12, 6, 51, 1, 2, 101, 7};
+  std::string file = defaultSettingsFile();
+  for (int field = 0; field < kNumberCount; ++field) putNumberAt(file, 4, field, numbers[field]);
+  putNumberAt(file, 11, 0, 4);  // selected
+  folder.write(kSettingsFileName, file);
+  Skyvane app(folder);
+  ASSERT_TRUE(app.started()) << app.problem();
+  ASSERT_EQ(app.listSelection(), 3);
+  for (int n = 1; n <= kNumberCount; ++n) {
+    EXPECT_EQ(app.text(text(n)), std::to_string(numbers[n - 1])) << "Text" << n;
+  }
+
+  // The way back: saving one edited field writes the others to where they came from.
+  app.click(text(3));
+  app.selectAll(text(3));
+  app.type(text(3), "77");
+  app.click(kSaveId);
+  const std::string saved = settingsOf(folder);
+  EXPECT_EQ(numberAt(saved, 4, 2), 77);
+  expectOtherNumbersKept(file, saved, 4, 2);
+  EXPECT_EQ(numberAt(saved, 11, 0), 4);
 }
 
 TEST(SkyvaneWindow, FieldKeysFiltersAndCorrections) {
@@ -336,6 +395,45 @@
   app.click(text(14));
   app.type(text(14), "\x1B");
   EXPECT_EQ(app.text(text(14)), "Mein Jet");
+}
+
+// The list takes a new name before anything is stored, so only the file and a new start show that
+// Save takes the name along.
+TEST(SkyvaneWindow, ASavedSetIsThereAfterANewStart) {
+  ProgramFolder folder("saved-set");
+  folder.addHostProgram();
+  {
+    Skyvane app(folder);
+    ASSERT_TRUE(app.started()) << app.problem();
+    app.click(text(14));
+    app.selectAll(text(14));
+    app.type(text(14), "Mein Jet");
+    app.click(kCheckId + 2);
+    EXPECT_FALSE(app.checked(kCheckId + 2));
+    app.click(text(3));
+    app.selectAll(text(3));
+    app.type(text(3), "55");
+    app.click(kSaveId);
+    EXPECT_FALSE(app.enabled(kSaveId));
+    const std::string file = settingsOf(folder);
+    EXPECT_EQ(numberAt(file, 1, 2), 55);
+    expectOtherNumbersKept(defaultSettingsFile(), file, 1, 2);
+    // The name has no terminator; spaces fill it up to its 35 characters.
+    EXPECT_EQ(file.substr(kNameOffset, kNameLength),
+              "Mein Jet" + std::string(kNameLength - 8, ' '));
+    // The default 3 without the 2 of the second box.
+    EXPECT_EQ(static_cast<std::uint8_t>(file.at(kFlagsOffset)), 1);
+    // A copy still running would make the next one end at once.
+    ASSERT_TRUE(app.closeAndWait(kExitTimeoutMs));
+  }
+  Skyvane again(folder);
+  ASSERT_TRUE(again.started()) << again.problem();
+  EXPECT_EQ(again.listEntry(0), "Mein Jet");
+  EXPECT_EQ(again.listEntry(1), "Kameraset f\xFCr Boeing");
+  EXPECT_EQ(again.text(text(14)), "Mein Jet");
+  EXPECT_EQ(again.text(text(3)), "55");
+  EXPECT_TRUE(again.checked(kCheckId + 1));
+  EXPECT_FALSE(again.checked(kCheckId + 2));
 }
 
 TEST(SkyvaneWindow, ChangingTheSetWritesTheEditedOne) {
@@ -367,6 +465,8 @@
     EXPECT_EQ(numberAt(file, 2, 2), 55);
     // 7 = 1 + 2 + 4: all three ticks are stored, the locked first box included.
     EXPECT_EQ(static_cast<std::uint8_t>(file.at(91 + kFlagsOffset)), 7);  // set 2's viewFlags
+    // Sets 1 and 5 were shown as well, but only set 2 was edited.
+    expectOtherNumbersKept(defaultSettingsFile(), file, 2, 2);
     EXPECT_EQ(numberAt(file, 11, 0), 1) << "only Save and the button remember the selection";
     app.clickListEntry(1);
     // The set comes back with the stored value, and filling the fields from it does not count as
@@ -379,6 +479,11 @@
   ASSERT_TRUE(again.started()) << again.problem();
   // The first run wrote set 2 without saving the selection, so a new start opens with set 1 again.
   EXPECT_EQ(again.listSelection(), 0);
+  // The edits themselves are stored and come back with their set.
+  again.clickListEntry(1);
+  ASSERT_EQ(again.listSelection(), 1);
+  EXPECT_EQ(again.text(text(3)), "55");
+  for (int box = 1; box <= 3; ++box) EXPECT_TRUE(again.checked(kCheckId + box)) << "Check" << box;
 }
 
 struct LessonCase {
@@ -457,6 +562,15 @@
   // List entry 2 is stored as 3, because the file counts sets from 1.
   EXPECT_EQ(numberAt(file, 11, 0), 3);
   EXPECT_EQ(app.text(text(13)), "9");
+  expectOtherNumbersKept(defaultSettingsFile(), file, 3, 12);
+
+  // The stored selection is worth something only when the next start opens with it.
+  ASSERT_TRUE(app.closeAndWait(kExitTimeoutMs));
+  Skyvane again(folder);
+  ASSERT_TRUE(again.started()) << again.problem();
+  EXPECT_EQ(again.listSelection(), 2);
+  EXPECT_EQ(again.text(text(14)), "Kameraset f\xFCr Cesna");
+  EXPECT_EQ(again.text(text(13)), "9");
 }
 
 TEST(SkyvaneWindow, ShiftTabSwitchesTheKeypadModeAndTheEditor) {
